A stop that arrives while a server run is still being set up has no effect on the setup. The run goes on to open the capture devices and configure the RTSP server, only to tear everything down again, so closing right after opening takes longer than it should.

Such a stop should keep the setup stages that have not yet begun from starting. The run should then clean up and return Success, even where a skipped stage would have failed. The log should say which stage the stop prevented. A stage that fails while running must still return its own error.

SetUpPipelines builds the video streamer, the audio streamer and the RTSP server in one go, and nothing in it looks at stopRequested. The flag reaches only the SessionLoop, which ServeSessions constructs after all three are ready. A stop that arrives earlier is therefore remembered, but nobody acts on it until the whole setup is over.

That matters because the setup steps are the slow part of a run. The audio streamer's Setup opens the microphone, and the video streamer works with a camera and an H.264 encoder whose configuration it probably waits for, with a limit of 10000 ms. The host calls Stop from its own thread and probably waits for the worker when it closes, so a close right after an open pays for devices that no session will ever use.

The smallest useful remedy is to ask for the flag before each step. I cannot interrupt a streamer's Setup from here, because it takes only the info pointer and returns when it is done. Between the steps, however, the controller has full control, and there are exactly three such points: before the video streamer, before the audio streamer and before the RTSP server. A stop during the RTSP server's own Setup finds no later step to skip, so it reaches the SessionLoop as it does today.

Putting three checks into the present body would work, but they would be hard to see. The video and audio halves are the same sequence written twice: create the object, reset the info, install the callback if there is one, call Setup and compare the result. I move that sequence into a function template, SetUpStreamer, in the anonymous namespace. SetUpPipelines then reads as three steps with a stop check in front of each. Both streamers offer SetErrorCallback and a Setup that takes a pointer to their info, so the template needs nothing else from them. A file-local template also avoids a new private member, which would have to be declared in the class.

The template has to keep the details the two halves have now. The streamer is created even when its stream is not requested, because ServeSessions dereferences both of them. The info is reset before the requested flag is tested, so a run without video still hands zeroed values to the RTSP server. The callback goes in before Setup. The failure messages stay in SetUpPipelines, where __LINE__ names the step that failed, in keeping with the comment above LogRunError.

The next question is what SetUpPipelines returns when it stops early. It is not an error: Serve reports Success for a run that ends by a stop, and a close during setup is the same event seen earlier. A new error code would also have to live in the shared enum and be understood by the host. So an early stop returns Success, and Run takes its normal path through ServeSessions and FinalSequence instead of the failure branch.

ServeSessions then has to know that there is nothing to serve, since dereferencing rtspServerRunner would be undefined behaviour. One option is to read stopRequested a second time. I prefer to test rtspServerRunner itself. It is built last, so it is null exactly when a check ended the setup, and the test protects the very pointers that the next lines dereference. It also keeps the other case unchanged: if a stop arrives after the setup is complete, the loop is still constructed and handles the stop itself.

As an example, take a run with streamVideo and streamAudio both true, and a Stop that arrives while the video streamer's Setup is running and about to succeed. Under the present lines, Setup returns Success, an AudioStreamer is created and set up, the RtspServerRunner is created and set up, and only then does the SessionLoop get the flag. Under the new lines, the video result is also Success, but StoppedBefore finds the flag set before the audio streamer, logs "Stop requested before the setup of the audio streamer" and SetUpPipelines returns Success. audioStreamer and rtspServerRunner stay null, ServeSessions returns Success, which is 100000, and FinalSequence cleans up.

A second example shows the one result that changes. Suppose Stop is called before Run begins, on a machine where the video streamer's Setup would return CameraError, which is 104506. Today Run attempts the camera, logs the failure and returns 104506. With the new check, the camera is never touched and Run returns 100000. I think that is the right answer for a caller who has already asked for the end. If the stop arrives during that failing Setup instead, the result is compared before the flag is read again, so the error is still logged and returned.

Cleanup needs no new branch. FinalSequence shuts Media Foundation down and then calls ReleasePipelines, which already has to cope with a partly built set of objects because the failure branch in Run uses it too. Its comment does need attention: it says that the session loop has joined the RTSP thread on every way out, and now there is a way out on which the loop never existed. The important fact still holds, since that thread cannot have been started without a loop, so I reword the comment accordingly. The order of shutdown and release in FinalSequence is a separate matter, and I leave it alone.

Stop also pushes an event, and on the early path no loop takes it out of the queue. The comment at the top says that Setup clears the previous stop, and that should include the queued event, so the next run ought to start clean. I extend the same comment to say that a run still being built sees only the flag. The log record for a skipped step is informational, because nothing has failed, and it takes the line as a parameter for the same reason LogRunError does.

A test should call Setup with both streams on, then Stop, then Run, and expect Success without any device being opened. A second run after a fresh Setup on the same controller should then serve normally, which shows that nothing of the early stop remains. A failing step with no stop requested should still return its own code. The stop between two steps is harder to time, but a streamer Setup that fails after a stop was requested is worth pinning down if the test devices allow it, because it fixes the precedence of the error over the stop.

@@ -3,7 +3,9 @@
  * streamers first, because the stream descriptions they fill in are input to the RTSP server's
  * setup, then leaves control to a SessionLoop until that returns. Setup must come before Run,
  * since it stores the choices Run reads and clears the previous stop. Stop reaches the loop
- * through both a flag and a queued event.
+ * through both a flag and a queued event. A run that is still being set up sees only the flag: it
+ * asks for it before each of the three setup steps, and a stop found there ends the run with
+ * Success before any session is served.
  */
 #include "StreamServer/MainController.h"
 
@@ -23,6 +25,31 @@
 // that failed.
 void LogRunError(const char* message, int line) {
     PlogHelper::LogError(message, "MainController::Run", __FILE__, line);
+}
+
+// Asked before each setup step; the log then names the step that a stop kept from starting. The
+// line is passed in for the same reason as above.
+bool StoppedBefore(const char* step, int line) {
+    if (!MainController::IsStopRequested()) return false;
+    PlogHelper::LogInfo(stringf("Stop requested before the setup of the %s", step), "MainController::Run",
+                        __FILE__, line);
+    return true;
+}
+
+// The setup step shared by the video and the audio streamer. The streamer is created even when its
+// stream is not requested, because ServeSessions dereferences both; only its Setup is skipped.
+template <class Streamer, class Info>
+ErrorCode SetUpStreamer(std::unique_ptr<Streamer>& streamer, Info& info, bool requested,
+                        MainController::ErrorCallback errorCallback) {
+    streamer = std::make_unique<Streamer>();
+    // Reset so that a run without this stream does not pass an earlier run's values to the RTSP
+    // server.
+    info = Info{};
+    if (!requested) return Success;
+    // Installed before Setup, so the callback is already in place while the streamer is being set
+    // up.
+    if (errorCallback) streamer->SetErrorCallback(errorCallback);
+    return streamer->Setup(&info);
 }
 }  // namespace
 
@@ -59,39 +86,30 @@
         return setUp;
     }
     // The result is held until the cleanup is done, so FinalSequence runs whatever code the
-    // sessions ended with.
+    // sessions ended with, and also when a stop ended the setup early and none was served.
     const ErrorCode served = ServeSessions();
     FinalSequence();
     return served;
 }
 
-// Both streamers are created even when their stream is not requested, because ServeSessions
-// dereferences them regardless; only their Setup is skipped. The first failure returns at once and
-// leaves the releasing to Run.
+// Three steps: the video streamer, the audio streamer, the RTSP server. The first failure returns
+// at once and leaves the releasing to Run. A stop found before a step returns Success with that
+// step and the later ones not begun; ServeSessions knows it by the missing RTSP server. A step that
+// fails reports its own code even when a stop came meanwhile.
 ErrorCode MainController::SetUpPipelines() {
-    videoStreamer = std::make_unique<VideoStreamer>();
-    // Reset so that a run without video does not pass an earlier run's values to the RTSP server.
-    videoInfo = VideoStreamInfo{};
-    if (streamVideo) {
-        // Installed before Setup, so the callback is already in place while the streamer is being
-        // set up.
-        if (errorCallback) videoStreamer->SetErrorCallback(errorCallback);
-        const ErrorCode result = videoStreamer->Setup(&videoInfo);
-        if (result != Success) {
-            LogRunError("Failed to setup video streamer", __LINE__);
-            return result;
-        }
+    if (StoppedBefore("video streamer", __LINE__)) return Success;
+    const ErrorCode videoResult = SetUpStreamer(videoStreamer, videoInfo, streamVideo, errorCallback);
+    if (videoResult != Success) {
+        LogRunError("Failed to setup video streamer", __LINE__);
+        return videoResult;
     }
-    audioStreamer = std::make_unique<AudioStreamer>();
-    audioInfo = AudioStreamInfo{};
-    if (streamAudio) {
-        if (errorCallback) audioStreamer->SetErrorCallback(errorCallback);
-        const ErrorCode result = audioStreamer->Setup(&audioInfo);
-        if (result != Success) {
-            LogRunError("Failed to setup audio streamer", __LINE__);
-            return result;
-        }
+    if (StoppedBefore("audio streamer", __LINE__)) return Success;
+    const ErrorCode audioResult = SetUpStreamer(audioStreamer, audioInfo, streamAudio, errorCallback);
+    if (audioResult != Success) {
+        LogRunError("Failed to setup audio streamer", __LINE__);
+        return audioResult;
     }
+    if (StoppedBefore("RTSP server", __LINE__)) return Success;
     rtspServerRunner = std::make_unique<RtspServerRunner>();
     rtspServerRunner->SetThreadName("nuv-rtsp");
     if (errorCallback) rtspServerRunner->SetErrorCallback(errorCallback);
@@ -104,13 +122,17 @@
 }
 
 ErrorCode MainController::ServeSessions() {
+    // The RTSP server is built last, so it is missing exactly when a stop ended the setup early.
+    // The streamers may be missing then too, and there is nothing to serve.
+    if (!rtspServerRunner) return Success;
     const SessionLoop::Media media{streamVideo, streamAudio, videoInfo.ssrc, audioInfo.ssrc};
     SessionLoop loop(*rtspServerRunner, *videoStreamer, *audioStreamer, media, sessionEvents, stopRequested);
     return loop.Serve();
 }
 
 void MainController::FinalSequence() {
-    // The session loop has stopped and joined the RTSP thread on every way out.
+    // No RTSP thread runs any more: the session loop has stopped and joined it on every way out,
+    // or a stop during the setup kept the loop from being entered at all.
     LogRunError("Finished MainController", __LINE__);
     MfUtils::ShutdownMF();
     ReleasePipelines();
